The keyboard tests choose their effect and octave by writing CoreAudio's static effectID and octaveID, and nothing sets those back when a test ends. Tests that write neither count on effect 0 and octave 1, so in a shared process they can get whatever an earlier test left and then fail, or check the wrong sample. A test's choice of effect and octave, and what the arrows make of it, should end with that test. Tests whose expectations depend on the pair should state both values, and new checks should show that one scene's choice does not reach the next.

CoreAudio keeps the current effect and octave in the static members effectID and octaveID, one pair per process. The tests use that on purpose: they write a static, build a KeyboardScene, and the keyboard starts from the values it finds. The scene is a local object and disappears at the end of its block, but the statics do not. No place that assigns them sets them back afterwards.

The comment at the top of the file describes the other half of the problem. It says that tests which write neither static count on effect 0 and octave 1. That holds only for a fresh process, or after tests that happen to finish on those values. The comment states an assumption that the neighbouring tests break.

StartLoadsEverySlotOfTheCurrentEffect is the first example. It assigns 2 to CoreAudio::effectID and returns. If MissingOrBrokenSampleLeavesItsKeySilent then runs in the same process, its scene starts with the reverb bank. That test damages files of the classic bank, so the keyboard loads reverb files that nobody touched, and slots 4 and 5 hold clips where the test wants none. The failure would point at the loading code, although loading works.

The octave gives a second example, with numbers. The last case in KeyInOctaveSoundsItsSlot is key 23 in octave 2, so octaveID is 2 when the test ends. PressingAgainOverlapsAndEachVoiceEndsWithItsSample then presses key 9. SlotFor gives 9 + 24 * 2 - 24, which is slot 33, and LevelOf(0, 33) is 34/1024, while slot 9 has 10/1024. Two presses therefore add up to 68/1024 instead of the 20/1024 that the test is about.

Whether this shows today depends on how the suite is started. If every test gets its own process, the statics are fresh each time and the leak stays hidden. If the binary runs directly, or with a filter that picks several tests, the leak is live. I still have to check which way the build registers the tests, but the result should not depend on it.

The effect arrows add a twist: the value that leaks is not always the one the test wrote. EffectArrowsWrapAndReloadTheBank assigns c.from and then calls SetEffect, which moves effectID on. Its last case starts at 3 and ends at 2, so 2 is what stays behind. The octave test ends on 1 only because its last case happens to be {2, false, 1}, and reordering that table would change what later tests start with.

I want a small scope object, ScopedSelection, that remembers both statics when it is constructed, writes the requested pair, and puts the remembered pair back in its destructor. Because it restores on destruction, it also covers a test that leaves early through a failed ASSERT. It does not matter who changed the statics in between, so the arrows' writes are undone together with the test's own.

The obvious alternative is a gtest fixture that resets the statics in TearDown. It would protect one test from another, but three of these tests loop over a table and need a new pair for each case, so they would still assign the statics by hand inside the loop. A scope object fits both uses, and the tests that touch neither static can stay plain TESTs. Plain assignments at the end of each test would be shorter still, but an early return would skip them.

Declaration order matters. The keyboard reads the effect when it starts, so the selection has to exist before the first Tick, and declaring it ahead of the KeyboardScene makes that clear. Locals are destroyed in reverse order, so the scene goes first and the statics change back only when no keyboard is alive. In the loops, each case then opens and closes its own selection.

The object puts back what it found instead of a fixed 0 and 1. With fixed values, an inner scope would overwrite the choice of an outer one, and the new tests nest scopes. It takes both values with no defaults, so a test about effects also has to say which octave it runs in. That is why StartLoadsEverySlotOfTheCurrentEffect asks for (2, 1), and KeyInOctaveSoundsItsSlot asks for effect 0 along with its octave.

Restoring alone would be enough if every writer in the process did it. Other test files that use KeyboardScene probably write the same statics, and I cannot make them tidy from here. So the two tests that relied silently on the start values, the one with damaged samples and the one with the repeated press, now declare (0, 1) themselves. Their expectations then hold whatever ran before them.

The first new test should pin down the scope object itself. It uses an outer scope of (3, 2), which differs from the start values in both members, so a version that restored fixed defaults would fail. Inside, an inner scope sets (0, 1), the test overwrites the statics with 5 and 2, and after the block the outer pair has to be back.

The second new test works with real scenes. Each case runs one scene under some selection, checks what that scene leaves in the statics, and then builds a second scene under the surrounding (0, 1). For the case that starts at (4, 1) and uses both arrows, the statics read 5 and 2 while the first scene lives. With no restoring, the second scene would start with flanger, and key 9 would sound slot 33. With restoring, it reports classic, and key 9 renders LevelOf(0, 9). The other two cases change only the effect or only the octave, so a failure tells which of the two leaked.

The comment at the top has to change as well, because it tells authors to write the statics directly and presents the start values as something to count on. It should name the new rule and say why it exists, since the next test will probably be written by copying an existing one. The assertions in the existing tests keep their expected values, and only the way they reach their starting state differs.

@@ -1,10 +1,12 @@
 /*
  * Runs the keyboard component inside a KeyboardScene and checks it from the outside: through its
- * public fields, its voices and the level it renders. A test that needs another effect or octave
- * writes the static effectID or octaveID before building the scene, because the bank is loaded
- * during the first Tick from the values found then. Tests that write neither count on effect 0 and
- * octave 1. After that Tick a test presses keys or calls the switch methods, then compares clips
- * or RenderLevel with KeyboardScene::LevelOf for the effect and slot it expects.
+ * public fields, its voices and the level it renders. The effect and the octave are statics of
+ * CoreAudio, so they outlive a scene and would reach the next test of the same process. A test
+ * whose checks depend on them declares a ScopedSelection with both values before it builds the
+ * scene, because the bank is loaded during the first Tick from the values found then. Tests that
+ * declare none have to hold for any effect and octave. After that Tick a test presses keys or
+ * calls the switch methods, then compares clips or RenderLevel with KeyboardScene::LevelOf for the
+ * effect and slot it expects.
  */
 #include "instrument/core_audio.h"
 
@@ -30,6 +32,76 @@
   scene.pointers().ReleasePointer(pointer);
 }
 
+// Sets the effect and the octave for the scenes built while it lives, then puts back the values it
+// found, whoever changed them in between. Declared before the scene, it is destroyed after it, so
+// no keyboard sees the values change back.
+class ScopedSelection {
+ public:
+  ScopedSelection(int effect, int octave)
+      : found_effect_(CoreAudio::effectID), found_octave_(CoreAudio::octaveID) {
+    CoreAudio::effectID = effect;
+    CoreAudio::octaveID = octave;
+  }
+  ~ScopedSelection() {
+    CoreAudio::effectID = found_effect_;
+    CoreAudio::octaveID = found_octave_;
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  const int found_effect_;
+  const int found_octave_;
+};
+
+TEST(CoreAudioSelectionTest, ScopePutsBackWhatItFound) {
+  // The outer pair differs from the start values 0 and 1 in both members, so a scope that put back
+  // fixed defaults would fail here.
+  const ScopedSelection outer(3, 2);
+  {
+    const ScopedSelection inner(0, 1);
+    EXPECT_EQ(CoreAudio::effectID, 0);
+    EXPECT_EQ(CoreAudio::octaveID, 1);
+    // Later writes, such as those of the switch methods, end with the scope too.
+    CoreAudio::effectID = 5;
+    CoreAudio::octaveID = 2;
+  }
+  EXPECT_EQ(CoreAudio::effectID, 3);
+  EXPECT_EQ(CoreAudio::octaveID, 2);
+}
+
+TEST(CoreAudioSelectionTest, SceneLeavesNoSelectionToTheNextOne) {
+  struct Case {
+    int effect, octave;
+    bool switches;
+    int leftEffect, leftOctave;
+  };
+  // The first case could leak only an effect, the second only an octave, and the third leaves both
+  // changed by the arrows.
+  const Case cases[] = {{2, 1, false, 2, 1}, {0, 2, false, 0, 2}, {4, 1, true, 5, 2}};
+  const ScopedSelection start(0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect) + " octave " + std::to_string(c.octave));
+    {
+      const ScopedSelection selection(c.effect, c.octave);
+      KeyboardScene scene;
+      scene.Tick();
+      if (c.switches) {
+        scene.keyboard->SetEffect(true);
+        scene.keyboard->_setOctave(true);
+      }
+      EXPECT_EQ(CoreAudio::effectID, c.leftEffect);
+      EXPECT_EQ(CoreAudio::octaveID, c.leftOctave);
+    }
+    KeyboardScene scene;
+    scene.Tick();
+    EXPECT_EQ(scene.keyboard->lastChoosenEffect, "classic");
+    // A leaked octave 2 would sound slot 33 here.
+    Press(scene, 9);
+    EXPECT_EQ(scene.RenderLevel(), KeyboardScene::LevelOf(0, 9));
+  }
+}
+
 TEST(CoreAudioBankTest, ResourcePathsJoinEffectNoteAndOctaveDigit) {
   struct Case {
     const char* effect;
@@ -49,7 +121,7 @@
 }
 
 TEST(CoreAudioBankTest, StartLoadsEverySlotOfTheCurrentEffect) {
-  CoreAudio::effectID = 2;
+  const ScopedSelection selection(2, 1);
   KeyboardScene scene;
   scene.Tick();
   EXPECT_EQ(scene.keyboard->lastChoosenEffect, "reverb");
@@ -65,6 +137,8 @@
 }
 
 TEST(CoreAudioBankTest, MissingOrBrokenSampleLeavesItsKeySilent) {
+  // The files damaged below belong to effect 0, classic, and keys 4 and 5 reach them in octave 1.
+  const ScopedSelection selection(0, 1);
   KeyboardScene scene;
   // The files have to change before the Tick below, which loads the bank. Slots 4 and 5 are e2 and
   // f2; slot 6 shows that loading goes on past both failures.
@@ -90,7 +164,7 @@
                         {23, 1, 23}, {0, 2, 24}, {12, 2, 36}, {23, 2, 47}};
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " octave " + std::to_string(c.octave));
-    CoreAudio::octaveID = c.octave;
+    const ScopedSelection selection(0, c.octave);
     // A fresh scene for each case keeps the previous key's voice out of the rendered level.
     KeyboardScene scene;
     scene.Tick();
@@ -100,6 +174,8 @@
 }
 
 TEST(CoreAudioPlayTest, PressingAgainOverlapsAndEachVoiceEndsWithItsSample) {
+  // The level expected below is that of slot 9 of effect 0, which key 9 sounds in octave 1.
+  const ScopedSelection selection(0, 1);
   KeyboardScene scene;
   scene.Tick();
   Press(scene, 9);
@@ -126,7 +202,8 @@
                         {3, false, "reverb", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
-    CoreAudio::effectID = c.from;
+    // SetEffect moves the static on from c.from; the scope undoes that as well.
+    const ScopedSelection selection(c.from, 1);
     KeyboardScene scene;
     scene.Tick();
     scene.keyboard->SetEffect(c.next);
@@ -150,7 +227,7 @@
   const Case cases[] = {{1, false, 2}, {2, true, 1}, {1, true, 2}, {2, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
-    CoreAudio::octaveID = c.from;
+    const ScopedSelection selection(0, c.from);
     KeyboardScene scene;
     scene.Tick();
     scene.keyboard->_setOctave(c.up);
